The access-level tests can build a station whose SYSEC file lacks table 7, but no other table. The documented fallback of `OdAccessOpmkSet` from table 8 to table 0 is therefore untested. The test data would also hide it, because tables 0 and 8 hold the same level in every cell. Let a test choose which SYSEC tables the current project lacks, make a read of table 8 distinguishable from a read of table 0, and cover the mark fallbacks and the refusals when tables 0 to 6 are missing. The other project must keep its tables.

The model of these tests has one option, the boolean `with_table7`. `access_model` passes it to `sysec` for project 0, and inside `sysec` it only decides whether the loop skips item 7. Tables 0, 1, 2, 3 and 8 are always written by that loop, and tables 4, 5 and 6 are pushed unconditionally. A test therefore has no way to ask what happens when one of those eight tables is absent.

This matters because `OdAccessOpmkSet` is declared to read table 8, or table 0 when table 8 is missing, which mirrors what `OdAccessOpmkTag` does with table 7. The second fallback is pinned by `MarksFallBackOnTable0`; the first is not. The same header says that a failure gives -1 with an error recorded, and for a missing table only `OdAccessTblLevel` with table 7 checks that.

Adding a second boolean for table 8 would not be enough, because of the data. `pattern` computes `(k * 3 + r * 5 + c * 7 + project) % 4`. For table 8 the first term is 24, a multiple of 4, so it vanishes and table 8 equals table 0 in every row and column. The comment only promises a difference between neighbours, which is true, but these two tables are the pair that the fallback connects.

The existing assertion with the message "table 8 is there" shows the effect. It calls `OdAccessOpmkSet(od, 6, 2)`, and mark 2 has 5 in byte 11, hence column index 4. Under the present formula table 8 gives (24 + 30 + 28) % 4 = 82 % 4 = 2, and table 0 gives (30 + 28) % 4 = 58 % 4 = 2. The check passes whichever table is read, so its message claims more than the assertion proves.

I therefore change the formula first. The term `k / 8 * 2` is 0 for every table below 8 and 2 for table 8. With it the same call expects 84 % 4 = 0 from table 8, while table 0 still gives 2. The values of the other level tables do not move, so the arithmetic written out for tables 0 and 7 in the comments remains right.

The size of the extra term needs some care, since four levels cannot keep six tables apart by a constant shift. Adding 1 would give table 8 the same levels as table 7, the other mark table. Adding 2 separates it from both table 0 and table 7, at the price of matching table 2. The tag and recipe look-ups use table 2 and the marks do not, so I accept that overlap.

For the option itself I prefer a set of table numbers to more booleans. `access_model({7, 8})` says at the call what is missing, whereas two or three positional booleans would have to be decoded. It also covers tables 4, 5 and 6, which the loop never handled. The default is an empty set, so a plain `access_model()` still builds a complete file, and `<set>` is the only new include.

Inside `sysec` every table has to pass the same test, so I put it in a small local lambda, `add`, that pushes an item unless its number is in `absent`. The order of the calls stays as it is: 5, then 0, 1, 2, 3, 7, 8, then 4 and 6. That order is significant, because reading table 5 as a level table takes its plane B from whatever is laid out after it.

Only project 0 receives the set; project 1 is built with an empty one. I keep that asymmetry deliberately, because it gives a useful control. When table 2 is missing in the current project, `OdMpAccessRcp1` for "P2" with row 5 and argument 7 must still give `pattern(1, 2, 5, 6)`, which is (6 + 25 + 42 + 1) % 4 = 2. That shows the refusal belongs to the project that lacks the table.

The fixture `AccessWithoutTable7` keeps its name and its assertions and just asks for `{7}`. The new combinations go into one fixture, `AccessWithoutTables`, whose tests call `open` themselves. Each test opens once, because only one `KeltDb` may live in a process at a time. Looping over sets inside a single test would construct a second database before the first is gone.

For the table 8 fallback I use all three marks, so the column rules are checked against table 0 too. In row 6, mark 2 gives 2, mark 1 with byte 11 = 0 reads column index 1 and gives 37 % 4 = 1, and mark 3 with 17 reads column index 0 and gives 30 % 4 = 2. Table 8 would give 0, 3 and 0 in those places, so each assertion separates the two tables. `OdAccessOpmkTag` must meanwhile still read table 7, and a further test removes both mark tables together.

The remaining tables have no replacement, so their readers must refuse. One station lacks tables 1, 2, 4, 5 and 6, and another lacks 0 and 3. The split matters for `OdAccessRcp2`, which goes through table 4 and then table 3: in the first station the map is missing, and in the second the map is present but the level table is not. With both gone, a single -1 would not tell which look-up failed. In the second station the marks must still read tables 7 and 8, although table 0 is gone.

I do not assert the exact error text for these refusals. The text "<KELT> invalid DB" is established for `OdAccessTblLevel` with table 7, but other functions may probably keep the record of their own look-up. The helper instead sets a mark before each call and then requires -1 and a record that differs from the mark. That catches a silent failure, and it prevents the record of an earlier case from satisfying a later one.

Nothing in the library changes and no check is dropped. The assertion about table 8 in the table 7 fixture keeps its wording but becomes able to fail when the wrong table is read, and I add a comment there with both values. Other expectations written through `pattern` for table 8 follow the new formula automatically, since the file data and the expected values come from the same function.

@@ -2,6 +2,7 @@
 // table, row and column as documented, with the edge cases of rows, columns, marks, consoles,
 // acknowledgements and table numbers; tags and data items through the tag search.
 #include <functional>
+#include <set>
 
 #include "security_db.h"
 
@@ -12,8 +13,9 @@
 using sec::SecurityTest;
 
 // The level that the tables of a project hold at table k, row r, column c: a pattern that makes
-// every table, row and column tell apart from its neighbours.
-int pattern(int project, int k, int r, int c) { return (k * 3 + r * 5 + c * 7 + project) % 4; }
+// every table, row and column tell apart from its neighbours. Three times 8 is a multiple of 4, so
+// table 8 takes 2 more: otherwise it would equal table 0, its fallback, at every place.
+int pattern(int project, int k, int r, int c) { return (k * 3 + k / 8 * 2 + r * 5 + c * 7 + project) % 4; }
 
 // Splits a level into two planes of 256 bytes, the high bit in the first and the low bit in the
 // second, so a reader gets it back as 2 * A + B. In project 0, table 0, row 3, column 4 holds (15
@@ -43,24 +45,22 @@
 
 // Builds one project's SYSEC file. The project number shifts the levels and the confirm bytes, so
 // a read from the wrong project shows: confirm byte 15 is 215 in project 0 and 216 in project 1.
-// The acknowledgement table is the same in both.
-kb::RawFile sysec(int project, bool with_table7) {
+// The acknowledgement table is the same in both. The tables numbered in `absent` are left out.
+kb::RawFile sysec(int project, const std::set<int>& absent) {
     kb::RawFile f = sec::raw_file("SYSEC", {});
     std::vector<uint8_t> ack(256), confirm(16);
     // The XOR gives the 256 positions 256 different values, so a read from a wrong row or column
     // cannot match by chance.
     for (int i = 0; i < 256; ++i) ack[i] = static_cast<uint8_t>(i ^ 0x5A);
     for (int i = 0; i < 16; ++i) confirm[i] = static_cast<uint8_t>(200 + i + project);
+    auto add = [&](int k, uint32_t size, const std::vector<uint8_t>& bytes) {
+        if (absent.count(k) == 0) f.items.push_back(sec::raw_item(k, size, {bytes}));
+    };
     // Table 5 first: read as a level table, its plane B is the table laid out after it.
-    f.items.push_back(sec::raw_item(5, 256, {ack}));
-    for (int k : {0, 1, 2, 3, 7, 8}) {
-        // Without this item the tag marks have to take their level from table 0, which
-        // AccessWithoutTable7 checks.
-        if (k == 7 && !with_table7) continue;
-        f.items.push_back(sec::raw_item(k, 512, {level_table(project, k)}));
-    }
-    f.items.push_back(sec::raw_item(4, 256, {column_map()}));
-    f.items.push_back(sec::raw_item(6, 16, {confirm}));
+    add(5, 256, ack);
+    for (int k : {0, 1, 2, 3, 7, 8}) add(k, 512, level_table(project, k));
+    add(4, 256, column_map());
+    add(6, 16, confirm);
     return f;
 }
 
@@ -73,10 +73,12 @@
     return m;
 }
 
-kb::Model access_model(bool with_table7 = true) {
+// The tables numbered in `absent` are missing from the SYSEC file of project 0, the current one;
+// project 1 always has them all.
+kb::Model access_model(const std::set<int>& absent = {}) {
     kb::Model m = sec::security_model();
-    m.projects[0].files.push_back(sysec(0, with_table7));
-    m.projects[1].files.push_back(sysec(1, true));
+    m.projects[0].files.push_back(sysec(0, absent));
+    m.projects[1].files.push_back(sysec(1, {}));
     // Mark numbers 1 to 3 select these records in order; number 0 selects none and gives level 0.
     // The zeros and the 17 exercise column values outside 1..16.
     m.projects[0].files.push_back(sec::raw_file("OUMRK", {sec::raw_item(0, 16, {mark(4, 0), mark(0, 5), mark(16, 17)})}));
@@ -255,13 +257,14 @@
 // Project 0 lacks table 7 here, while project 1 keeps it.
 class AccessWithoutTable7 : public SecurityTest {
 protected:
-    void SetUp() override { open(access_model(false)); }
+    void SetUp() override { open(access_model({7})); }
 };
 
 TEST_F(AccessWithoutTable7, MarksFallBackOnTable0) {
     // The two tables differ at this place, so the fallback is visible: table 0 gives (30 + 21) % 4
     // = 3, table 7 would give 72 % 4 = 0.
     EXPECT_EQ(OdAccessOpmkTag(od, 6, 1), pattern(0, 0, 6, 3));
+    // Table 8 gives 84 % 4 = 0 here, where table 0 would give 58 % 4 = 2.
     EXPECT_EQ(OdAccessOpmkSet(od, 6, 2), pattern(0, 8, 6, 4)) << "table 8 is there";
     // Asking for table 7 by number does not fall back. The number itself is valid, so the error is
     // OD_ERR_NODATA and not the OD_ERR_PARAM that tables 4, 6 and 9 get.
@@ -269,4 +272,73 @@
     EXPECT_EQ(error_text(), error_of(OD_ERR_NODATA, "<KELT> invalid DB"));
 }
 
+// Each test here names the tables that project 0 lacks; project 1 keeps all of its own.
+class AccessWithoutTables : public SecurityTest {
+protected:
+    struct Refusal {
+        const char* what;
+        std::function<int()> call;
+    };
+    // Every call must give -1 and record an error. The mark set before each call shows that the
+    // record is the call's own and not one left by an earlier case.
+    static void expect_refused(const std::vector<Refusal>& cases) {
+        for (const Refusal& c : cases) {
+            SCOPED_TRACE(c.what);
+            sec::mark_error();
+            const std::string marked = error_text();
+            EXPECT_EQ(c.call(), -1);
+            EXPECT_NE(error_text(), marked);
+        }
+    }
+};
+
+TEST_F(AccessWithoutTables, Table8FallsBackOnTable0) {
+    open(access_model({8}));
+    // Marks 2, 1 and 3 read columns 4, 1 and 0 of table 0: levels 2, 1 and 2, where table 8 would
+    // give 0, 3 and 0.
+    EXPECT_EQ(OdAccessOpmkSet(od, 6, 2), pattern(0, 0, 6, 4));
+    EXPECT_EQ(OdAccessOpmkSet(od, 6, 1), pattern(0, 0, 6, 1));
+    EXPECT_EQ(OdAccessOpmkSet(od, 6, 3), pattern(0, 0, 6, 0));
+    EXPECT_EQ(OdAccessOpmkTag(od, 6, 1), pattern(0, 7, 6, 3)) << "table 7 is there";
+    expect_refused({{"TblLevel 8", [] { return OdAccessTblLevel(od, 1, 1, 8); }}});
+}
+
+TEST_F(AccessWithoutTables, BothMarkTablesFallBackOnTable0) {
+    open(access_model({7, 8}));
+    EXPECT_EQ(OdAccessOpmkTag(od, 6, 1), pattern(0, 0, 6, 3));
+    EXPECT_EQ(OdAccessOpmkSet(od, 6, 2), pattern(0, 0, 6, 4));
+}
+
+TEST_F(AccessWithoutTables, OtherTablesHaveNoFallback) {
+    open(access_model({1, 2, 4, 5, 6}));
+    char p2[] = "P2";
+    _OdtTagPlant wnd;
+    std::memset(&wnd, 0, sizeof wnd);
+    std::memcpy(wnd.TagName, "%GR0001", 7);
+    expect_refused({
+        {"window: table 1", [&wnd] { return OdAccessTag(od, 6, &wnd); }},
+        {"Rcp1: table 2", [] { return OdAccessRcp1(od, 5, 7); }},
+        {"MpRcp1(null): table 2", [] { return OdMpAccessRcp1(od, nullptr, 5, 7); }},
+        {"Rcp2: table 4", [] { return OdAccessRcp2(od, 7, 3, 1); }},
+        {"CrtAck: table 5", [] { return OdAccessCrtAck(od, 2, 3); }},
+        {"Confirm: table 6", [] { return OdAccessConfirm(od, 3); }},
+    });
+    // The other project still answers from its own tables.
+    EXPECT_EQ(OdMpAccessRcp1(od, p2, 5, 7), pattern(1, 2, 5, 6));
+    EXPECT_EQ(OdMpAccessRcp2(od, p2, 7, 3, 1), pattern(1, 3, 7, 5));
+    EXPECT_EQ(OdMpAccessConfirm(od, p2, 16), 216);
+}
+
+TEST_F(AccessWithoutTables, Tables0And3HaveNoFallback) {
+    open(access_model({0, 3}));
+    expect_refused({
+        {"Rmt: table 0", [] { return OdAccessRmt(od, 3, 1); }},
+        {"CRT: table 0", [] { return OdAccessCRT(od, 4, 1); }},
+        {"Rcp2: table 3 after the map", [] { return OdAccessRcp2(od, 7, 3, 1); }},
+        {"TblLevel 3", [] { return OdAccessTblLevel(od, 1, 1, 3); }},
+    });
+    EXPECT_EQ(OdAccessOpmkTag(od, 6, 1), pattern(0, 7, 6, 3));
+    EXPECT_EQ(OdAccessOpmkSet(od, 6, 2), pattern(0, 8, 6, 4));
+}
+
 }  // namespace
